The tests for TSourceFile read every source from end to end with Read and never with SkipHole and DataAhead. A hole reported with the wrong place or length, or a read that runs past its data, would therefore go unnoticed, although either one corrupts what a caller gets from a sparse file. Cover sparse files with holes at the start, in the middle and at the end, with several holes, with no data at all, with an odd length, and with a hole longer than 4 GiB. Ordinary, procfs, sysfs and block device sources should also read correctly that way.

TSourceFile offers two ways through a file. A caller can call Read until a count comes back short, or it can call SkipHole at each step and let DataAhead size the next Read so that it stops where the next hole starts. ReadAll in these tests uses the first way only: it asks for 4099 bytes at a time and appends what it gets. The regular file, procfs, sysfs and block device tests all go through ReadAll, so the second way has no check here.

That matters because the second way has more to get wrong. If SkipHole moves the position by one amount and returns another, everything after the hole lands in the wrong place. If DataAhead returns too much, the read runs into the hole, and SkipHole then reports only what is left of it. ReadAll cannot notice either fault, because a plain read through a hole simply delivers zeros.

I want a second reader beside ReadAll that returns the same kind of result, so that one expected value serves both. ReadAroundHoles calls SkipHole, appends as many zeros as it returns, asks DataAhead how much of the chunk to read, and reads that much. If positions and lengths are right, its bytes equal the file's content. It can also record the start and length of each hole, because matching bytes alone do not prove that anything was skipped: a SkipHole that always returned 0 would still give the right content.

The loop condition needs care. ReadAll stops when the count is below the chunk size, but here a read may be deliberately smaller than the chunk, so the count has to be compared with the size asked for. I also stop on a count of zero. Otherwise a DataAhead of 0 would make got and ahead both 0, and the loop would never end. With the extra condition, such a fault in the middle of a file shows up as missing bytes in a comparison instead of a hang.

For the chunk I choose 4098 instead of 4099. The class takes holes in whole pairs of bytes, so an even chunk keeps the reader on pair boundaries. The size 4098 is still no divisor of a block, so reads do not line up with the holes by accident, and DataAhead really has to shorten one.

The expected holes cannot be constants. Whether a file has holes, and where they start and end, depends on the file system under the temporary folder. HolesOf therefore asks the file system itself, with lseek and SEEK_HOLE and SEEK_DATA. The end of a file counts as a hole for SEEK_HOLE, so the loop only records holes that start before the end. When SEEK_DATA finds nothing more, the hole runs to the end of the file. Where the file system tells of no holes the list is empty, and then the class should report none either, so the layout test needs no skip.

To make the files I write only selected blocks of 64 KiB and set the length with ftruncate. WriteBlocks builds the same content in memory as it goes, with zeros for what it leaves out. I prefer this to WriteSparse for the layouts, because WriteSparse always puts data at both ends, and the interesting cases include a hole at the very start, a hole at the very end, and a file that is nothing but a hole.

Take the layout with blocks 0 and 15 written and a length of 16 blocks, which is 1,048,576 bytes. ReadAll takes 255 full chunks and then 3,331 bytes, and it returns the right content whatever SkipHole does. On a file system with 4 KiB blocks, HolesOf gives one hole at 65,536 with a length of 917,504. ReadAroundHoles reads 15 chunks of 4098, which is 61,470 bytes, and DataAhead must then return 4,066. SkipHole must return 917,504, and the remaining 65,536 bytes follow from position 983,040.

An odd length is a case of its own. With a length of 16 blocks plus one byte and only block 0 written, the last byte lies in a hole and has no partner. The class describes that byte as a zero either way, so it may be skipped with the hole or read afterwards. I should not demand one of the two. The test compares the content and requires that each skip ends either on an even offset or at the end of the file.

Long holes deserve direct calls, because five gigabytes of zeros cannot sensibly be collected in memory. WriteSparse makes a file of 5 GiB plus one byte with 0A 0B at its start and 01 02 03 at its end. If the hole's length were cut to 32 bits somewhere, roughly 5 GiB would become roughly 1 GiB, and the comparison with the value from HolesOf would fail. Here I do skip when the file system does not show exactly one hole, since the steps are written for one.

The same test pins the individual calls. SkipHole at the first data returns 0. DataAhead leaves a request of one byte alone and cuts a request that is one byte longer than the data down to the data. After the head is read, SkipHole returns the whole hole, and a second call returns 0. The tail is then read with a buffer one byte too large, so the short count proves that the position is exactly right with respect to the end.

The existing sources should go through the new reader too, because a file that can tell nothing about holes has to work this way as well. In the regular file test and on the loop device I compare with the same content. For /proc/self/status I check only the start, as before, because its counters can change between two reads.

The sysfs case is the subtle one. The file reports more than it holds, so the data may seem to extend to the reported length. With "1\n" against 4096, DataAhead can return up to 4098, Read returns 2, and the loop ends because 2 is below what was asked for. The child returns 0 only if both ways give the bytes that the plain read gave, so its exit codes keep their meaning.

What remains is small. Recording the holes as pairs needs the utility header, and the opening comment should say that there are two ways of reading and that sparse files are among the sources. No existing expectation is loosened. The new ones rest on what the class promises about holes and on what the file system itself answers, so they should hold wherever the class keeps that promise.

@@ -1,7 +1,8 @@
 /*
- * Tests for TSourceFile, which is read through its Read method in chunks until a short read. The
- * files range from empty to odd lengths, procfs and sysfs files whose reported length differs from
- * what they hold, and a loop block device. Failures must throw EFOpenError with a message giving
+ * Tests for TSourceFile, which is read in chunks until a short read: through its Read method alone,
+ * or with SkipHole and DataAhead to pass over the holes of a sparse file. The files range from empty
+ * to odd lengths, sparse files, procfs and sysfs files whose reported length differs from what they
+ * hold, and a loop block device. Failures must throw EFOpenError with a message giving
  * the absolute, normalized path and a system or kind-specific reason. Pipes, character devices and
  * sockets are refused when opened. Tests that need root, mounts or devices skip when they cannot
  * be set up; those run in a child use exit codes 77 and 78 to ask for a skip.
@@ -27,6 +28,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,35 @@
     return bytes;
 }
 
+// Where each hole starts, and how long it is.
+using Holes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Past the holes instead of through them, with zeros put in their place, so that the bytes compare
+// with those of ReadAll. The holes passed over are added to the list given.
+Bytes ReadAroundHoles(const std::string& path, Holes* holes = nullptr)
+{
+    TSourceFile source(path);
+    Bytes bytes;
+    // An even size, as holes are taken in whole pairs, yet one that fits no block.
+    std::uint8_t chunk[4098];
+    std::size_t ahead = 0;
+    std::size_t got = 0;
+    // A read may be cut to end at a hole, so the end is a count below what was asked for, not below
+    // the chunk. Stopping at 0 as well keeps a wrong DataAhead from looping forever.
+    do {
+        const std::int64_t hole = source.SkipHole();
+        if (hole > 0) {
+            if (holes)
+                holes->emplace_back(static_cast<std::int64_t>(bytes.size()), hole);
+            bytes.resize(bytes.size() + static_cast<std::size_t>(hole));
+        }
+        ahead = source.DataAhead(sizeof chunk);
+        got = source.Read(chunk, ahead);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got > 0 && got == ahead);
+    return bytes;
+}
+
 TEST(SourceFile, ReadsWholeFileFromTheStart)
 {
     TempFolder folder;
@@ -57,6 +88,7 @@
         const Bytes content = Pattern(length);
         WriteBytes(folder / "source.rom", content);
         EXPECT_EQ(ReadAll(folder / "source.rom"), content) << length;
+        EXPECT_EQ(ReadAroundHoles(folder / "source.rom"), content) << length;
     }
 }
 
@@ -145,9 +177,11 @@
 TEST(SourceFile, FileReportingNoLengthIsReadToItsEnd)
 {
     // /proc/self/status has a reported size of 0 yet holds text starting with "Name:".
-    const Bytes content = ReadAll("/proc/self/status");
-    ASSERT_GT(content.size(), 5u);
-    EXPECT_EQ(std::string(content.begin(), content.begin() + 5), "Name:");
+    // Its counters may change between the two reads, so only the start is compared.
+    for (const Bytes& content : {ReadAll("/proc/self/status"), ReadAroundHoles("/proc/self/status")}) {
+        ASSERT_GT(content.size(), 5u);
+        EXPECT_EQ(std::string(content.begin(), content.begin() + 5), "Name:");
+    }
 }
 
 // Plain read(), to its end: what the file holds as a reader sees it.
@@ -194,9 +228,13 @@
             if (held.empty() || static_cast<off_t>(held.size()) >= info.st_size || ReadPlainly(path) != held)
                 continue;
             Bytes read;
-            const std::string message = ErrorMessage([&] { read = ReadAll(path); });
+            Bytes readAround;
+            const std::string message = ErrorMessage([&] {
+                read = ReadAll(path);
+                readAround = ReadAroundHoles(path);
+            });
             // Only the first suitable file is tried.
-            return message == "no error" && read == held ? 0 : 1;
+            return message == "no error" && read == held && readAround == held ? 0 : 1;
         }
         return NoSuchFile;
     });
@@ -204,6 +242,110 @@
     if (result == CannotMount || result == NoSuchFile)
         GTEST_SKIP() << (result == CannotMount ? "cannot mount sysfs here" : "no file in sysfs reports more than it holds");
     EXPECT_EQ(result, 0) << "refused, or read other bytes";
+}
+
+// The holes as the file system tells them; none where it keeps or tells none.
+Holes HolesOf(const std::string& path)
+{
+    Holes holes;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    // The end of the file counts as a hole for SEEK_HOLE, and is not one here.
+    for (off_t hole = ::lseek(file.get(), 0, SEEK_HOLE); hole >= 0 && hole < end;) {
+        const off_t data = ::lseek(file.get(), hole, SEEK_DATA);
+        // With no data after it, the hole runs to the end.
+        const off_t next = data < 0 ? end : data;
+        holes.emplace_back(hole, next - hole);
+        hole = ::lseek(file.get(), next, SEEK_HOLE);
+    }
+    return holes;
+}
+
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Makes a file of that length with only the blocks of those numbers written, and gives what it holds.
+Bytes WriteBlocks(const std::string& path, std::size_t length, const std::vector<std::size_t>& blocks)
+{
+    const Bytes data = Pattern(BlockSize);
+    Bytes content(length);
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    for (const std::size_t block : blocks) {
+        const std::size_t start = block * BlockSize;
+        EXPECT_EQ(::pwrite(file.get(), data.data(), data.size(), static_cast<off_t>(start)),
+                  static_cast<ssize_t>(data.size()));
+        std::memcpy(content.data() + start, data.data(), data.size());
+    }
+    EXPECT_EQ(::ftruncate(file.get(), static_cast<off_t>(length)), 0);
+    return content;
+}
+
+TEST(SourceFile, HolesArePassedOverWhereTheFileSystemKeepsThem)
+{
+    struct Layout {
+        const char* name;
+        std::vector<std::size_t> blocks;
+    };
+    const Layout layouts[] = {
+        {"hole in the middle", {0, 15}},
+        {"hole at the start", {15}},
+        {"hole at the end", {0}},
+        {"several holes", {0, 5, 10}},
+        {"nothing but a hole", {}},
+    };
+    TempFolder folder;
+    const std::string path = folder / "source.rom";
+    for (const Layout& layout : layouts) {
+        const Bytes content = WriteBlocks(path, 16 * BlockSize, layout.blocks);
+        Holes holes;
+        EXPECT_EQ(ReadAll(path), content) << layout.name;
+        EXPECT_EQ(ReadAroundHoles(path, &holes), content) << layout.name;
+        // The bytes alone would also be right if no hole were ever passed over.
+        EXPECT_EQ(holes, HolesOf(path)) << layout.name;
+    }
+}
+
+// The lone last byte may be skipped with the hole or read after it: it is a zero either way.
+TEST(SourceFile, OddLengthEndingInAHoleSplitsNoPair)
+{
+    TempFolder folder;
+    const std::string path = folder / "source.rom";
+    const Bytes content = WriteBlocks(path, 16 * BlockSize + 1, {0});
+    Holes holes;
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(ReadAroundHoles(path, &holes), content);
+    for (const auto& hole : holes) {
+        const std::int64_t end = hole.first + hole.second;
+        EXPECT_TRUE(end % 2 == 0 || end == static_cast<std::int64_t>(content.size())) << end;
+    }
+}
+
+// A hole too long for 32 bits, passed over call by call.
+TEST(SourceFile, LongHoleIsPassedOverInOneStep)
+{
+    TempFolder folder;
+    const std::string path = folder / "source.rom";
+    const std::int64_t length = (std::int64_t{5} << 30) + 1;
+    WriteSparse(path, length);
+    const Holes holes = HolesOf(path);
+    if (holes.size() != 1)
+        GTEST_SKIP() << "the file system here does not show the file with one hole";
+    const std::int64_t start = holes.front().first;
+    const std::int64_t skipped = holes.front().second;
+
+    TSourceFile source(path);
+    Bytes head(static_cast<std::size_t>(start));
+    EXPECT_EQ(source.SkipHole(), 0);
+    EXPECT_EQ(source.DataAhead(1), 1u);
+    EXPECT_EQ(source.DataAhead(head.size() + 1), head.size());
+    ASSERT_EQ(source.Read(head.data(), head.size()), head.size());
+    EXPECT_EQ(Bytes(head.begin(), head.begin() + 2), (Bytes{0x0A, 0x0B}));
+    ASSERT_EQ(source.SkipHole(), skipped);
+    EXPECT_EQ(source.SkipHole(), 0);
+
+    // One byte more than is left, so that the short read shows the end is where it should be.
+    Bytes tail(static_cast<std::size_t>(length - start - skipped) + 1);
+    ASSERT_EQ(source.Read(tail.data(), tail.size()), tail.size() - 1);
+    EXPECT_EQ(Bytes(tail.end() - 4, tail.end() - 1), (Bytes{0x01, 0x02, 0x03}));
 }
 
 // A block device reports no length of its own; it is read whole all the same.
@@ -233,11 +375,16 @@
         GTEST_SKIP() << "cannot attach a loop device: " << std::strerror(errno);
 
     Bytes read;
-    const std::string message = ErrorMessage([&] { read = ReadAll(device); });
+    Bytes readAround;
+    const std::string message = ErrorMessage([&] {
+        read = ReadAll(device);
+        readAround = ReadAroundHoles(device);
+    });
     ::ioctl(loop.get(), LOOP_CLR_FD, 0);
 
     EXPECT_EQ(message, "no error");
     EXPECT_EQ(read, content);
-}
-
-}
+    EXPECT_EQ(readAround, content);
+}
+
+}
